The normal pass narrows its depth range to the models so that the depth read-back gets the buffer's full precision. But the range is taken from the corners of every triangle, including those beside, above or behind the view. In a close-up, a limb outside the picture or a surface that runs past the eye pulls the near plane in, and the visible depth loses precision. The range should follow only the part of the models that lies within the view. The same pixels should be drawn, and a view that holds the models whole should give the same result as today.

collectNormalTriangles turns each posed triangle into eye space and calls range.add(-eye[i].z) for all three corners before anything else happens. No test against the view stands between eyePoint and range.add. The resulting DepthRange therefore describes the whole scene along the view axis, whatever the projection actually shows.

narrowedProjection then places the near plane at 0.999 times the nearest distance and the far plane at 1.001 times the farthest, both clamped to the projection's own planes. The clamp keeps the result valid, but it also hides the problem. A corner behind the eye has a negative distance, which clamps to the projection's own near plane, so the narrowing at the near end is lost completely.

This matters because of how a perspective depth buffer spends its values. One step of window depth at eye distance z is worth roughly z² (f - n) / (f n) eye units times the buffer's smallest increment. A near plane that is too close makes that factor large, and readEyeDepth can only return distances as fine as the buffer stored. Close-ups, where one would expect the best depth, are the views most likely to have parts of a model outside the frame.

Take a projection with a 90 degree field both ways, near 1 and far 100, and a wall at distance 10 that fills the view. Add a small triangle at distance 2 whose x runs from 50 to 52, far outside the right edge. Today nearest is 2 and farthest is 10, so the planes land at 1.998 and 10.01. The factor at distance 10 is then about 40, which is about 2.4e-6 eye units per step in a 24-bit buffer.

With the range taken from what is in view, the side triangle has no part inside the right plane, because its clip w of 2 minus its x of at least 50 is negative at every corner. It contributes nothing, and the planes become 9.99 and 10.01. The factor falls to about 0.02, so a step is about 1.2e-9. At that point the float that holds the distance is the coarser of the two.

Discarding triangles that are wholly outside is not enough. Consider a floor triangle at y = -5 with two corners at x = -30 and x = 30, both 5 units behind the eye, and its tip at x = 0, 20 units ahead. The tip is visible, so the triangle has to be kept, but its corner distances are -5, -5 and 20. Today that gives planes at 1 and 20.02. In the same projection the floor first enters the picture where its distance equals 5, so the right near plane is 4.995. Only clipping the triangle finds that value.

So I clip each triangle against the six planes of the projection and take the distances of the polygon that remains. The planes come directly from the matrix: a point is in view where -w <= x, y, z <= w in clip space, so each plane is the last row plus or minus one of the others. Deriving them this way needs no assumption about a symmetric frustum, and the planes apply to eye-space points, which the collection already has.

I considered clamping each corner's distance on its own or skipping corners outside the view, and both are wrong. A large triangle can cover the whole picture with every corner outside it, and skipping those corners would leave its visible surface out of the range, so it could be clipped away. Reading the depth buffer back after a first draw and drawing again with the tighter range would also work, but it costs a second draw and a pipeline stall for something the processor can work out from data it already holds.

To keep the clipping cheap, every corner first gets one bit per plane it lies beyond. If all three corners share a bit, the triangle cannot appear and is dropped before its normal is computed or its vertices are stored. Otherwise only the planes that some corner lies beyond are clipped against. A triangle wholly in view is clipped against none, so its three corner distances enter the range exactly as they do now. That is what keeps the returned projection identical for a view that holds the models whole.

The polygon lives in two vectors that keep their capacity, in the same way as the pass's vertex storage. A fixed array of nine corners looks sufficient, since in exact arithmetic each plane adds at most one corner to a convex polygon. With rounding, a sliver nearly parallel to a plane can cross it more often than twice, and I do not want an array bound to depend on exact arithmetic.

The drawn pixels have to stay the same. A fragment inside the viewport comes from a point inside the frustum, so its distance lies within the clipped polygon's range. The existing 0.999 and 1.001 margins are far larger than the rounding of the double-precision intersections. The triangles themselves are still submitted whole, because the clipped polygon serves only the range, so GL rasterises the same edges with the same normal colour. When no part of any model is in view, the range stays empty and narrowedProjection returns the projection unchanged, as it already does for an empty scene.

Callers see one difference: in a view that cuts the models off, drawNormalPass may return a matrix with tighter planes. The image set passes that returned matrix on to readEyeDepth, so the window depths and the planes used to decode them still agree. The range remains conservative in one respect, since a surface hidden behind another, or a transparent texel of a cut-out, still counts if it lies in the view.

One point deserves a check on real models. The pass pulls cut-outs forward by one depth unit, and that unit covers less eye distance when the range is tighter. Where a cut-out lies exactly on a solid surface, float rounding of the vertex positions could then matter more. A thin model seen face on already has this property today, so it is not a new kind of risk, but a close-up with such a cut-out is worth comparing before and after.

A test should pin down four things. A scene wholly in view returns the same projection as one narrowed from its corner distances. Adding the off-screen triangle above leaves the returned planes at 9.99 and 10.01. The floor triangle gives a near plane of about 4.995, where taking corners alone would give 1. A scene entirely out of view returns the original projection and reads back as 0 at every pixel. Comparing the normal image of a cropped view under the original and the narrowed projection would also show that nothing visible is clipped.

@@ -23,8 +23,9 @@
   float texCoord[2] = {};
 };
 
-// The pass's triangles, kept between views so a view allocates nothing once the first has
-// sized them: the colour-only surfaces, and the cut-outs by texture.
+// The pass's triangles that reach into the view, kept between views so a view allocates
+// nothing once earlier ones have sized them: the colour-only surfaces, and the cut-outs by
+// texture.
 struct NormalTriangles {
   std::vector<NormalVertex> surfaces;
   std::vector<std::vector<NormalVertex>> cutOuts;
@@ -33,9 +34,67 @@
 
 NormalTriangles normalTriangles;
 
+// The eye-space polygon a triangle is being clipped to, and the one it was before the present
+// plane; kept between triangles so that clipping seldom allocates.
+std::vector<Vector3> clippedCorners;
+std::vector<Vector3> unclippedCorners;
+
 Vector3 eyePoint(const Matrix4& modelview, const Vector3& p) {
   const Vector4 e = transformPoint(modelview, p.x, p.y, p.z);
   return {e.x, e.y, e.z};
+}
+
+// Which side of an eye-space plane p lies on: negative beyond it, else inside.
+double planeValue(const Vector4& plane, const Vector3& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The eye-space planes that bound what a projection shows: left, right, bottom, top, near, far.
+struct ViewVolume {
+  std::array<Vector4, 6> planes;
+
+  // In view is -w <= x, y, z <= w in clip space, so each plane is the last row of the matrix
+  // plus or minus one of the others.
+  explicit ViewVolume(const Matrix4& projection) {
+    const double* m = projection.m;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const size_t row = i / 2;
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      planes[i].x = m[3] + sign * m[row];
+      planes[i].y = m[7] + sign * m[4 + row];
+      planes[i].z = m[11] + sign * m[8 + row];
+      planes[i].w = m[15] + sign * m[12 + row];
+    }
+  }
+
+  // One bit for every plane that p lies beyond, bit i for planes[i]; 0 for a point in view.
+  uint32_t planesBeyond(const Vector3& p) const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (planeValue(planes[i], p) < 0.0) bits |= 1u << i;
+    }
+    return bits;
+  }
+};
+
+// Cuts clippedCorners down to its part inside plane, with a new corner wherever an edge
+// crosses the plane.
+void clipToPlane(const Vector4& plane) {
+  unclippedCorners.swap(clippedCorners);
+  clippedCorners.clear();
+  const size_t count = unclippedCorners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3& from = unclippedCorners[i];
+    const Vector3& to = unclippedCorners[(i + 1) % count];
+    const double fromValue = planeValue(plane, from);
+    const double toValue = planeValue(plane, to);
+    const bool fromInside = fromValue >= 0.0;
+    const bool toInside = toValue >= 0.0;
+    if (fromInside) clippedCorners.push_back(from);
+    if (fromInside != toInside) {
+      clippedCorners.push_back(from + (to - from) * (fromValue / (fromValue - toValue)));
+    }
+  }
 }
 
 uint8_t normalByte(double component) {
@@ -62,7 +121,8 @@
   return normalTriangles.cutOuts[normalTriangles.cutOutTextures.size() - 1];
 }
 
-// The nearest and farthest eye distance of the triangles collected (along the view axis).
+// The nearest and farthest eye distance (along the view axis) of what the triangles collected
+// show in the view; the parts of them outside it do not count.
 struct DepthRange {
   double nearest = 0.0;
   double farthest = 0.0;
@@ -75,7 +135,46 @@
   }
 };
 
-DepthRange collectNormalTriangles(const std::vector<Model>& scene, const Matrix4& modelview) {
+// Adds to range the distances of the triangle's part inside the view. Returns false, with
+// range as it was, when no part of the triangle is.
+bool addVisibleDistances(const Vector3 eye[3], const ViewVolume& view, DepthRange& range) {
+  const uint32_t beyond[3] = {view.planesBeyond(eye[0]), view.planesBeyond(eye[1]), view.planesBeyond(eye[2])};
+  // All three corners beyond one plane: the whole triangle is.
+  if ((beyond[0] & beyond[1] & beyond[2]) != 0) return false;
+  // A plane that no corner lies beyond cuts nothing off, so a triangle wholly in view keeps
+  // its own corners.
+  const uint32_t crossed = beyond[0] | beyond[1] | beyond[2];
+  clippedCorners.assign(eye, eye + 3);
+  for (size_t i = 0; i < view.planes.size(); ++i) {
+    if ((crossed & (1u << i)) != 0) clipToPlane(view.planes[i]);
+  }
+  for (const Vector3& corner : clippedCorners) range.add(-corner.z);
+  return !clippedCorners.empty();
+}
+
+// Stores the whole triangle, its corners in eye space, in the colour of its normal: with the
+// surfaces, or with the cut-outs of its texture.
+void appendNormalTriangle(const PosedTriangle& triangle, const Vector3 eye[3]) {
+  const Vector3 n = facingNormal(eye);
+  const bool cutOut = triangle.cutOut;
+  std::vector<NormalVertex>& out = cutOut ? cutOutBucket(triangle.texture) : normalTriangles.surfaces;
+  for (int i = 0; i < 3; ++i) {
+    NormalVertex& v = out.emplace_back();
+    v.position[0] = static_cast<float>(eye[i].x);
+    v.position[1] = static_cast<float>(eye[i].y);
+    v.position[2] = static_cast<float>(eye[i].z);
+    v.rgba[0] = normalByte(n.x);
+    v.rgba[1] = normalByte(n.y);
+    v.rgba[2] = normalByte(n.z);
+    if (!cutOut) continue;
+    v.texCoord[0] = static_cast<float>(triangle.texCoords[i][0]);
+    v.texCoord[1] = static_cast<float>(triangle.texCoords[i][1]);
+  }
+}
+
+// Fills normalTriangles with the scene's triangles that reach into the view, and returns the
+// range of distances they show there; an empty one when nothing is in view.
+DepthRange collectNormalTriangles(const std::vector<Model>& scene, const Matrix4& modelview, const ViewVolume& view) {
   DepthRange range;
   normalTriangles.surfaces.clear();
   normalTriangles.cutOutTextures.clear();
@@ -83,32 +182,16 @@
   for (const Model& model : scene) {
     visitPosedTriangles(model, [&](const PosedTriangle& triangle) {
       Vector3 eye[3];
-      for (int i = 0; i < 3; ++i) {
-        eye[i] = eyePoint(modelview, triangle.corners[i]);
-        range.add(-eye[i].z);
-      }
-      const Vector3 n = facingNormal(eye);
-      const bool cutOut = triangle.cutOut;
-      std::vector<NormalVertex>& out = cutOut ? cutOutBucket(triangle.texture) : normalTriangles.surfaces;
-      for (int i = 0; i < 3; ++i) {
-        NormalVertex& v = out.emplace_back();
-        v.position[0] = static_cast<float>(eye[i].x);
-        v.position[1] = static_cast<float>(eye[i].y);
-        v.position[2] = static_cast<float>(eye[i].z);
-        v.rgba[0] = normalByte(n.x);
-        v.rgba[1] = normalByte(n.y);
-        v.rgba[2] = normalByte(n.z);
-        if (!cutOut) continue;
-        v.texCoord[0] = static_cast<float>(triangle.texCoords[i][0]);
-        v.texCoord[1] = static_cast<float>(triangle.texCoords[i][1]);
-      }
+      for (int i = 0; i < 3; ++i) eye[i] = eyePoint(modelview, triangle.corners[i]);
+      if (addVisibleDistances(eye, view, range)) appendNormalTriangle(triangle, eye);
     });
   }
   return range;
 }
 
-// The perspective projection with its near and far planes moved in to the range, never past
-// the projection's own (so nothing is clipped that it would draw): x and y map as before.
+// The perspective projection with its near and far planes moved in to the range of what it
+// shows, never past its own (so nothing is clipped that it would draw): x and y map as before.
+// The projection unchanged when the range is empty, with nothing in view.
 Matrix4 narrowedProjection(const Matrix4& projection, const DepthRange& range) {
   const double p10 = projection.m[10];
   const double p14 = projection.m[14];
@@ -116,6 +199,7 @@
   const double near = p14 / (p10 - 1.0);
   const double far = p14 / (p10 + 1.0);
   if (range.empty || !(near > 0.0) || !(far > near)) return projection;
+  // The margins also take up the rounding of the corners that clipping made.
   const double n = std::clamp(range.nearest * 0.999, near, far);
   const double f = std::clamp(range.farthest * 1.001, near, far);
   if (!(f > n)) return projection;
@@ -193,7 +277,8 @@
   Matrix4 projection;
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
   glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
-  const Matrix4 narrowed = narrowedProjection(projection, collectNormalTriangles(scene, modelview));
+  const DepthRange visible = collectNormalTriangles(scene, modelview, ViewVolume(projection));
+  const Matrix4 narrowed = narrowedProjection(projection, visible);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glMatrixMode(GL_PROJECTION);
